The line that says which pupil an out-of-range result belongs to reads badly when the pupil's data is incomplete or odd. A blank name or class leaves an empty place between commas, an unset year shows as 0, and a name containing text like "%1" scrambles the line. The line should show just what is known, and show names literally, so that staff can find the result to check.

`pupilValueLine` fills the template "%1, %2, %3: %4" with the pupil, the class, the year and the text of the finding. The template always has four places, so it assumes that all of this data is present. That is a weak assumption, because `PupilValueOutOfRange` describes stored and imported rows, and its `year` defaults to 0. A blank `className` gives "NOVAK ANA, , 2024: ...", and a missing year gives "NOVAK ANA, 5 A, 0: ...". A class that has a grade but no section probably arrives as "5 ", which leaves a blank before the comma.

The second fault lies in the chained `arg` calls. The first call puts in the pupil and the class together, but the year and the finding follow in separate calls, and each of those replaces the lowest-numbered marker found in the whole string. That string already contains the name. With the pupil "ANA %1", the class "5 A" and the year 2024, the first call gives "ANA %1, 5 A, %3: %4". The year then lands inside the name, the finding takes the place of the year, and a literal "%4" is left at the end. Such a name is rare, but a typing or export fault in a source file could produce one, and this line exists to point at doubtful data.

I collect the known parts in a small helper, `whoseValue`, and join them with commas. It trims the name and the class and skips whichever is then empty, and it adds the year only when it is greater than 0. `pupilValueLine` then puts a colon and the finding after that text. Passing all four texts to one `arg` call would cure the marker problem, but the empty places would remain. A separate template for each combination of missing parts would be clumsy. Plain joining handles both faults, because no inserted text is ever scanned for markers.

With the new lines, "NOVAK ANA" with a blank class and 2024 gives "NOVAK ANA, 2024: ..." and "ANA %1" keeps its name as written, followed by "5 A, 2024: ...". If name, class and year are all missing, the finding stands alone without a leading colon. I prefer that to inventing a placeholder, since the finding still names the test and the value. Trimming touches the ends only, so blanks inside a name stay. A complete row such as "NOVAK ANA", "5 A", 2024 reads exactly as before, because the separators are the same and `QString::number` writes the year in the same plain digits.

The import engine builds its closing report through `outOfRangeReport`, which probably uses this line for each listed value, so it should benefit without any change of its own. Tests should pin down the complete row, a blank class, a class of "5 ", a year of 0, a row with nothing known, and a name containing "%1". The complete row matters most, since it guards the ordinary wording.

@@ -18,6 +18,22 @@
 QString testTitle(int test)
 {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(TestCodes[test]), QString::fromUtf8(TestNames[test]));
+}
+
+// Builds the part of a line that says whose value it is: pupil, class and year, joined by commas.
+// A blank name or class and a year that is not set are left out together with their comma, and
+// blanks at the ends (a class without its section) are dropped. Empty when nothing is known.
+QString whoseValue(const PupilValueOutOfRange& value)
+{
+    QStringList parts;
+    for (const QString& text : {value.pupil, value.className}) {
+        const QString known = text.trimmed();
+        if (!known.isEmpty())
+            parts << known;
+    }
+    if (value.year > 0)
+        parts << QString::number(value.year);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString unitOf(int test)
@@ -140,10 +156,13 @@
 
 QString pupilValueLine(const PupilValueOutOfRange& value)
 {
-    return QStringLiteral("%1, %2, %3: %4")
-        .arg(value.pupil, value.className)
-        .arg(value.year)
-        .arg(outOfRangeText(value.finding));
+    // The texts are joined, not filled into a template: a name may itself hold "%1", which a
+    // later arg() would take for a place to fill.
+    const QString whose = whoseValue(value);
+    const QString finding = outOfRangeText(value.finding);
+    if (whose.isEmpty())
+        return finding;
+    return whose + QStringLiteral(": ") + finding;
 }
 
 // total may exceed values.size(). The listed count is limited by both values and shown, and the
